The concurrency test runs audio, metering, automation, saving and restoring together, but leaves out the editor's window. The processor promises that the window size can be remembered while a host saves or restores on another thread, and that a width always comes with its own height, yet this test never exercises that. The states saved during the run are also thrown away unread.

Please have the same session resize the window throughout, with restored states carrying sizes of their own. Check that sizes are never mixed, and that the states saved meanwhile open in another processor with finite parameter values and a consistent window size.

The test starts several threads around one processor `p` and relies on ThreadSanitizer plus a few final expectations. The saver calls `p.getStateInformation (state)` and then sleeps, so each `MemoryBlock` is dropped without anyone looking at it. The restorer randomises the parameters of `source` and loads its state into `p`, but `source` is never given a window size. At the end the test checks the meter level and `finiteOutput`, which concern the audio side alone.

That leaves a documented promise of the processor without concurrent coverage here. `rememberWindowSize` is declared safe while a host saves or restores on another thread, and `rememberedWindowSize` promises that width and height come from the same save or restore. ThreadSanitizer cannot judge the second promise. The two values are held as separate atomics, so a reader could combine the width of one size with the height of another without any data race in the sanitizer's sense. A value check is needed for that, not just one more thread.

The simplest check is to make every size in the test obey one rule that a mixture breaks. I give each window a random height from 400 to 699 and a width of exactly twice that. Suppose the editor remembers 800 by 400 while a restore brings in 1000 by 500. A mixed reading of 1000 by 400 fails, because 1000 is not 800, and so does 800 by 500. The present test never reads a size, so such a mixture would go unnoticed in it. Two sizes with equal heights are the same size, so no mixture can slip through the rule.

I considered having the window thread compare what it reads with the size it has just set. That would be wrong, because the restorer may legitimately replace the size between the two calls. The rule of proportion holds whichever thread made the latest size, so it needs no extra synchronisation in the test. Extra synchronisation would be harmful anyway, since it could order the accesses that the sanitizer is meant to observe.

A processor with no remembered window returns 0 by 0, which satisfies twice-as-wide trivially. I do not want that to count as success, because a save that lost the size would then pass. The helper therefore also requires a positive height. For this to be fair, `p` must have a size before any thread starts, and `source` must remember one before each state it hands over. Both are single calls to the same helper.

For the saved states I restore each one into a second processor, `reopened`, as a host does when it opens the project again. The saver then checks the window rule and that every parameter's `getValue()` is finite. Reading the saved bytes directly would tie the test to the storage format, which is not its concern. The price is that the restore probably repairs bad values of its own accord, so the finite check covers saving and reopening together rather than saving alone. With automation sending NaN or infinity about one time in ten, it is still a useful end-to-end statement.

I construct `reopened` on the test's own thread, next to the other shared state, and let the saver alone touch it while the threads run. Each result flag likewise has one writer: the window thread owns the live one, and the saver owns the two for saved states. The main thread reads them only after the joins, which is how `finiteOutput` already works. Plain `bool` is therefore enough, and the expectations can stay together at the end.

The window thread sleeps briefly on each round, like the meter, so that it overlaps many saves and restores without monopolising whatever lock the processor takes. It has to be joined along with the others before any result is read. The comment above the test lists what runs at once, so it must mention the window as well.

The proportion rule alone would accept a saved size that is consistent but wrong. Once all threads have finished, nothing changes `p` any more, so an exact comparison becomes possible. One further save and restore into `reopened` should reproduce the size `p` holds: if `p` ends at 1200 by 600, `reopened` must report 1200 and 600. I do not compare parameter values in the same way, because the last automation value sent to a parameter may be NaN, and the parameter of `p` may then hold something the save deliberately leaves out.

@@ -2,13 +2,35 @@
 
 #include <thread>
 
-// Audio, the editor's meter timer, host automation, saving and restoring all at once, as in a session.
+namespace
+{
+// Every window here is twice as wide as high, so a width and a height from two sizes show.
+void rememberRandomWindow (TessaryFerroxAudioProcessor& processor, juce::Random& random)
+{
+    const auto height = 400 + random.nextInt (300);
+    processor.rememberWindowSize (2 * height, height);
+}
+
+bool windowIsWhole (const TessaryFerroxAudioProcessor& processor)
+{
+    const auto size = processor.rememberedWindowSize();
+    return size.y > 0.0f && size.x == 2.0f * size.y;
+}
+} // namespace
+
+// Audio, the editor's meter timer and window, host automation, saving and restoring all at once, as in a session.
 // Run under ThreadSanitizer: any unsynchronised access between them is reported.
 TEST_F (ChainFixture, AudioMeterAndAutomationRunTogether)
 {
     prepare (48000.0, 256);
     std::atomic<bool> running { true };
     bool finiteOutput = true;
+    bool liveWindowWhole = true, savedWindowWhole = true, savedValuesFinite = true;
+
+    // The project opened again: takes each state the saver makes.
+    TessaryFerroxAudioProcessor reopened;
+    juce::Random windowRandom (4);
+    rememberRandomWindow (p, windowRandom); // so that there is a size from the first save on
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -46,12 +68,26 @@
                                                                                                     : random.nextFloat());
     });
 
+    // The user resizing the window; the size read back may be a restored one, but never a mixture.
+    std::thread window ([&] {
+        while (running)
+        {
+            rememberRandomWindow (p, windowRandom);
+            liveWindowWhole = liveWindowWhole && windowIsWhole (p);
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+    });
+
     // A host saving the project meanwhile reads the last good values the audio thread keeps.
     std::thread saver ([&] {
         while (running)
         {
             juce::MemoryBlock state;
             p.getStateInformation (state);
+            reopened.setStateInformation (state.getData(), (int) state.getSize());
+            savedWindowWhole = savedWindowWhole && windowIsWhole (reopened);
+            for (auto* parameter : reopened.getParameters())
+                savedValuesFinite = savedValuesFinite && std::isfinite (parameter->getValue());
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
@@ -64,6 +100,7 @@
         {
             for (auto* parameter : source.getParameters())
                 parameter->setValueNotifyingHost (random.nextFloat());
+            rememberRandomWindow (source, random);
             juce::MemoryBlock state;
             source.getStateInformation (state);
             p.setStateInformation (state.getData(), (int) state.getSize());
@@ -76,6 +113,17 @@
     automation.join();
     saver.join();
     restorer.join();
+    window.join();
     EXPECT_GE (p.getMeterLevel(), 0.0);
     EXPECT_TRUE (finiteOutput);
+    EXPECT_TRUE (liveWindowWhole);
+    EXPECT_TRUE (savedWindowWhole);
+    EXPECT_TRUE (savedValuesFinite);
+
+    // Nothing changes the size any more: one last save must carry exactly the one in force.
+    juce::MemoryBlock lastState;
+    p.getStateInformation (lastState);
+    reopened.setStateInformation (lastState.getData(), (int) lastState.getSize());
+    EXPECT_EQ (reopened.rememberedWindowSize().x, p.rememberedWindowSize().x);
+    EXPECT_EQ (reopened.rememberedWindowSize().y, p.rememberedWindowSize().y);
 }
